The pinned-key tests stop too early. They cover one server on one port, and at most a second session that meets a new key. The changed-key message tells the user to delete the server's line in the known-keys file and connect again, but no test follows that advice.

Please cover that recovery while a second server's key is also pinned. Also cover two ports of one address with different keys, and a pinned server whose key changes while the check is off and then on again. These are the situations users meet after replacing a key. The existing cases must stay as strict as they are.

The refusal for a changed key is expected in serverKeys_data as one long string. It ends by telling the user to delete the line of 127.0.5.160 port 8601 in the known-keys file and connect again. serverKeys compares the outcomes of its sessions with that text and then looks at the file, and that is the end of the test. Nobody deletes the line, so the tests pin the wording of the advice but not whether the advice works.

The PublicKeyChecker interface promises more than that. It describes one line of host, port and fingerprint per server, an atomic rewrite of the file, and that deleting a server's line accepts its next key. The final comparison in serverKeys expects exactly one line for port 8601 or no file at all. A rewrite that dropped another server's line, or a lookup that ignored the port, would therefore pass this comparison.

I want three further situations. The first has two servers pinned, one of which changes its key and is then accepted after its line is deleted. The second has two ports on one address, each with its own key. The third has a pinned server that gets a new key, is contacted with the check off, and is contacted again with the check on.

I considered adding these as rows of serverKeys. That test takes its cases from columns such as newKey and a list of outcomes, and it ends with one comparison of the file. Deleting a line between sessions, naming a second server or switching the check midway would each need another column that most rows leave at a neutral value. Separate test functions tell each sequence in order, and a failure then names the step that broke.

The new functions need the same changed-key text with other addresses, ports and keys. I move it into keyChanged, which fills in the address, the port, the known key, the presented key and the path of the file. The data row then calls keyChanged with s_dataAddress, 8601, s_dataKey and the placeholder "%1". Passing a placeholder as a value is safe because the QString::arg overload that takes several strings substitutes them all at once and does not scan the inserted values again.

That changes how the row "pinned, then changed" is completed, but not what it expects. At present its second outcome reaches serverKeys holding both "%1" and "%2", and two replaceInStrings calls fill in the second key's fingerprint and then the path. With keyChanged the path is already in the text, so only "%1" is left and one call is enough. The final string is the same, character for character, and the column's comment no longer mentions "%2".

Reading the file moves into knownKeys. It keeps the "(none)" answer for a file that cannot be opened, so the rows that expect no pin compare as before. For a file with one line, such as "127.0.5.160 8601 " followed by s_dataKey and a newline, readLine keeps the newline and the joined result is the whole content. The existing check therefore stays exact, including the line end.

With two servers I have to decide about order. The interface promises one line per server but says nothing about their sequence, so a test that insisted on one would fix a detail nobody has promised. knownKeys sorts the lines before joining them. If the file holds the .155 line before the .154 line, the helper still returns .154 first, and the expected texts are written in that order.

deleteKnownLine plays the user who follows the message. It takes the exact line, refuses to go on unless that line occurs once, and writes the rest back. Requiring one occurrence makes the step a check of its own, because a duplicated or missing line fails there instead of producing a confusing outcome later. The file object closes when the function returns, so the next session finds the shortened file on disk.

In the recovery test, the north server at 127.0.5.154 first connects with its first key, and the south server at 127.0.5.155 connects too. When north presents a second key, the session gives login error 111 with the first key as known and the second as presented. South still connects, and both old lines are still in the file. After north's line is deleted, the same second key gives "connected", and the file holds north's second key beside south's unchanged line.

I also let north go back to its first key at the end. That key was trusted earlier, so this step shows that deleting the line replaces the pin and does not merely add a second acceptable key. The expected refusal names the second key as known and the first as presented. North should then have recorded exactly two Login events in the whole test, because the interface says a differing key is refused before the login.

The port test needs connectTo to reach something other than 8601, so it gains a port argument with 8601 as its default, and calls that name only a host keep their meaning. Both servers use 127.0.5.156, with different keys on 8601 and 8602, and each connects twice. Then the server on 8602 presents the key that is pinned for 8601. A lookup by address alone, or by key alone, could accept it. The expected result is a refusal that names port 8602, while 8601 still connects.

For the switch, the server at 127.0.5.157 is pinned first and then given a new key. With the check forced off, the session connects and the file must keep the original line. With the check on again, the same new key is refused against that original pin. The existing row "changed, not checking" starts with no pin, so it cannot tell whether an unchecked session would overwrite one.

Each new sequence ends a session before it starts the next, so sessionWith wraps connectTo and disconnectFromAll. presentKey stops a server, sets its identity and starts it again, as a key replacement requires. The first keys come from FleetFixture::identity, which the fixture documents as the pair every server at that address presents. The extra loopback addresses are probably free for this test, since the fixture gives each test its own range, but that is worth checking against the other tests.

@@ -1,6 +1,7 @@
 // Encrypted sessions between the SDK and the simulator: nothing secret on the
-// wire, plain peers refused on either side, and servers' keys pinned on
-// first use and checked while the check is on.
+// wire, plain peers refused on either side, and servers' keys pinned for
+// their address and port on first use, checked while the check is on, and
+// replaced once their line in the known-keys file is deleted.
 
 #include "configsystem/configsystem.h"
 #include "sdk/connectionmanager.h"
@@ -34,7 +35,7 @@
 
 // Connects with the fixture's account and waits for the outcome: "connected"
 // or "login error CODE: TEXT".
-QString connectTo(kelp::ConnectionManager& manager, const QString& host)
+QString connectTo(kelp::ConnectionManager& manager, const QString& host, quint16 port = 8601)
 {
     QString outcome;
     // Destroyed on return, which cuts both connections, so a late signal never writes to the
@@ -45,11 +46,74 @@
     QObject::connect(&manager, &kelp::ConnectionManager::loginError, &context, [&outcome](const kelp::LoginError& e) {
         outcome = QStringLiteral("login error %1: %2").arg(e.errorId()).arg(e.toString());
     });
-    manager.connectToServer(FleetFixture::defaultUser(), FleetFixture::defaultPassword(), kelp::OrrinUrl(host, 8601),
+    manager.connectToServer(FleetFixture::defaultUser(), FleetFixture::defaultPassword(), kelp::OrrinUrl(host, port),
                             false);
     // Polls for up to 10000 ms for either signal; on timeout the result is "no answer", which no
     // expected outcome matches.
     return QTest::qWaitFor([&outcome] { return !outcome.isEmpty(); }, 10000) ? outcome : QStringLiteral("no answer");
+}
+
+// connectTo()'s outcome, with the session ended again.
+QString sessionWith(kelp::ConnectionManager& manager, const QString& host, quint16 port = 8601)
+{
+    const QString outcome = connectTo(manager, host, port);
+    manager.disconnectFromAll();
+    return outcome;
+}
+
+// Restarts the server with another key and certificate.
+bool presentKey(sim::SimulatedServer* server, const sim::ServerIdentity& identity)
+{
+    server->stop();
+    server->setIdentity(identity);
+    return server->start();
+}
+
+QString keyOf(const sim::ServerIdentity& identity)
+{
+    return kelp::PublicKeyChecker::fingerprint(identity.certificate());
+}
+
+// connectTo()'s outcome for a server whose key is not the pinned one.
+QString keyChanged(const QString& address, quint16 port, const QString& knownKey, const QString& presentedKey)
+{
+    return QStringLiteral("login error 111: Server's public key has changed. Server: %1, port: %2. Known key: %3, "
+                          "key presented now: %4. If the server's key was changed on purpose, delete the line of "
+                          "%1 port %2 in %5 and connect again.")
+        .arg(address, QString::number(port), knownKey, presentedKey, kelp::PublicKeyChecker::knownKeysPath());
+}
+
+QString knownLine(const QString& address, quint16 port, const QString& key)
+{
+    return QStringLiteral("%1 %2 %3\n").arg(address, QString::number(port), key);
+}
+
+// The known-keys file, its lines sorted because their order is not promised;
+// "(none)" when there is no file.
+QString knownKeys()
+{
+    QFile file(kelp::PublicKeyChecker::knownKeysPath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("(none)");
+    }
+    QStringList lines;
+    while (!file.atEnd()) {
+        lines << QString::fromUtf8(file.readLine());
+    }
+    lines.sort();
+    return lines.join(QString());
+}
+
+// Does what the changed-key message advises. False unless the file held the line exactly once.
+bool deleteKnownLine(const QString& line)
+{
+    QString kept = knownKeys();
+    if (kept.count(line) != 1) {
+        return false;
+    }
+    const QByteArray rest = kept.remove(line).toUtf8();
+    QFile file(kelp::PublicKeyChecker::knownKeysPath());
+    return file.open(QIODevice::WriteOnly) && file.write(rest) == rest.size();
 }
 
 // A TCP relay from its own address to a server's, keeping every byte that
@@ -198,16 +262,12 @@
         QTest::addColumn<bool>("checking");
         // The second session meets a new key.
         QTest::addColumn<bool>("newKey");
-        // %1: the second key's fingerprint, %2: the known-keys file.
+        // %1: the second key's fingerprint.
         QTest::addColumn<QStringList>("outcomes");
 
         // In these rows, every refusal except a key mismatch comes back as this one text.
         const QString failed = "login error 6: Failed to set up connection. Server: 127.0.5.160, port: 8601";
-        const QString changed = "login error 111: Server's public key has changed. Server: 127.0.5.160, port: 8601. "
-                                "Known key: " +
-                                s_dataKey +
-                                ", key presented now: %1. If the server's key was changed on purpose, delete the "
-                                "line of 127.0.5.160 port 8601 in %2 and connect again.";
+        const QString changed = keyChanged(s_dataAddress, 8601, s_dataKey, "%1");
         const QStringList both{"connected", "connected"};
         // fromDays equal to toDays selects the data certificate, and the other rows use a
         // generated one. For example, "expired" is valid from 30 days ago to yesterday, so both
@@ -266,22 +326,103 @@
             QVERIFY(server->start());
         }
         seen << connectTo(manager, s_dataAddress);
-        const QString path = kelp::PublicKeyChecker::knownKeysPath();
-        // replaceInStrings edits outcomes in place and returns it, so the second call, inside
-        // QCOMPARE, sees both placeholders filled.
-        outcomes.replaceInStrings("%1", kelp::PublicKeyChecker::fingerprint(second.certificate()));
-        QCOMPARE(seen, outcomes.replaceInStrings("%2", path));
+        QCOMPARE(seen, outcomes.replaceInStrings("%1", keyOf(second)));
 
         // A refused session never got as far as the password.
         QCOMPARE(fleet.events("north", sim::ServerEvent::Kind::Login).size(), outcomes.count("connected"));
-        QFile known(path);
         // A key is pinned only by a first session that connected with checking on, as one line of
         // address, port and fingerprint. In "pinned, then changed" the file still holds the first
-        // key, because the refused key is not written. When there is no file, the read gives
-        // "(none)".
+        // key, because the refused key is not written.
         const bool pinned = checking && outcomes.at(0) == "connected";
-        QCOMPARE(known.open(QIODevice::ReadOnly) ? known.readAll() : QByteArray("(none)"),
-                 pinned ? QByteArray("127.0.5.160 8601 " + s_dataKey.toUtf8() + '\n') : QByteArray("(none)"));
+        QCOMPARE(knownKeys(), pinned ? knownLine(s_dataAddress, 8601, s_dataKey) : QStringLiteral("(none)"));
+    }
+
+    void deletedLineAcceptsTheNextKey()
+    {
+        const QString north = QStringLiteral("127.0.5.154");
+        const QString south = QStringLiteral("127.0.5.155");
+        FleetFixture fleet;
+        sim::SimulatedServer* server = fleet.addServer("north", north, s_config);
+        QVERIFY(server);
+        QVERIFY(fleet.addServer("south", south, s_config));
+        const sim::ServerIdentity first = FleetFixture::identity(north);
+        const sim::ServerIdentity second = sim::ServerIdentity::generate(QHostAddress(north));
+        const QString southLine = knownLine(south, 8601, keyOf(FleetFixture::identity(south)));
+        const QString before = knownLine(north, 8601, keyOf(first)) + southLine;
+        const QString after = knownLine(north, 8601, keyOf(second)) + southLine;
+
+        kelp::ConnectionManager manager;
+        QCOMPARE(sessionWith(manager, north), QStringLiteral("connected"));
+        QCOMPARE(sessionWith(manager, south), QStringLiteral("connected"));
+        QCOMPARE(knownKeys(), before);
+
+        // The refusal concerns the one server and leaves both lines as they are.
+        QVERIFY(presentKey(server, second));
+        QCOMPARE(sessionWith(manager, north), keyChanged(north, 8601, keyOf(first), keyOf(second)));
+        QCOMPARE(sessionWith(manager, south), QStringLiteral("connected"));
+        QCOMPARE(knownKeys(), before);
+
+        QVERIFY(deleteKnownLine(knownLine(north, 8601, keyOf(first))));
+        QCOMPARE(sessionWith(manager, north), QStringLiteral("connected"));
+        QCOMPARE(knownKeys(), after);
+
+        // The new key took the old one's place: the old one is now the changed key.
+        QVERIFY(presentKey(server, first));
+        QCOMPARE(sessionWith(manager, north), keyChanged(north, 8601, keyOf(second), keyOf(first)));
+        QCOMPARE(knownKeys(), after);
+        QCOMPARE(fleet.events("north", sim::ServerEvent::Kind::Login).size(), 2);
+    }
+
+    void portsOfOneAddressHaveTheirOwnKeys()
+    {
+        const QString address = QStringLiteral("127.0.5.156");
+        FleetFixture fleet;
+        QVERIFY(fleet.addServer("north", address, s_config));
+        sim::ServerProfile spec = FleetFixture::defaultSpec("south", address);
+        spec.port = 8602;
+        sim::SimulatedServer* south = fleet.addServer(spec, s_config);
+        QVERIFY2(south, qPrintable(fleet.errorString()));
+        const sim::ServerIdentity northIdentity = FleetFixture::identity(address);
+        const sim::ServerIdentity southIdentity = sim::ServerIdentity::generate(QHostAddress(address));
+        QVERIFY(presentKey(south, southIdentity));
+        const QString pinned =
+            knownLine(address, 8601, keyOf(northIdentity)) + knownLine(address, 8602, keyOf(southIdentity));
+
+        kelp::ConnectionManager manager;
+        // The first round pins the keys, the second finds them known.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(sessionWith(manager, address, 8601), QStringLiteral("connected"));
+            QCOMPARE(sessionWith(manager, address, 8602), QStringLiteral("connected"));
+            QCOMPARE(knownKeys(), pinned);
+        }
+
+        // A key known for one port is still a changed key on the other.
+        QVERIFY(presentKey(south, northIdentity));
+        QCOMPARE(sessionWith(manager, address, 8602),
+                 keyChanged(address, 8602, keyOf(southIdentity), keyOf(northIdentity)));
+        QCOMPARE(sessionWith(manager, address, 8601), QStringLiteral("connected"));
+        QCOMPARE(knownKeys(), pinned);
+    }
+
+    void uncheckedSessionLeavesThePinnedKey()
+    {
+        const QString address = QStringLiteral("127.0.5.157");
+        FleetFixture fleet;
+        sim::SimulatedServer* server = fleet.addServer("north", address, s_config);
+        QVERIFY(server);
+        const QString firstKey = keyOf(FleetFixture::identity(address));
+        const sim::ServerIdentity second = sim::ServerIdentity::generate(QHostAddress(address));
+
+        kelp::ConnectionManager manager;
+        QCOMPARE(sessionWith(manager, address), QStringLiteral("connected"));
+        QVERIFY(presentKey(server, second));
+        kelp::PublicKeyChecker::forceDisabled(true);
+        QCOMPARE(sessionWith(manager, address), QStringLiteral("connected"));
+        QCOMPARE(knownKeys(), knownLine(address, 8601, firstKey));
+
+        // Checking again, the key is compared with the one pinned before the pause.
+        kelp::PublicKeyChecker::forceDisabled(false);
+        QCOMPARE(sessionWith(manager, address), keyChanged(address, 8601, firstKey, keyOf(second)));
     }
 
 private:
